The progress benchmarks run against a single record of 100,000 questions, so they give one cost per period and cannot show how that cost grows as a learner's record gets longer. Time the figures and the window over several record lengths up to today's, with the same practice pace in each, so that a recent period holds about as many tests whatever the length. Also time opening the record by itself. Benchmark names should state the record length, after the period where there is one. A filtered run should fill only the records it uses.

Everything here rests on `recordPath()`, which takes no argument and fills one file, `history.sqlite`, with `kQuestions` questions, that is 100,000. `BM_ComputeProgress` varies only the period, and `BM_OpenProgressWindow` varies nothing. Each result is therefore a single point on a curve. If the last week takes some number of milliseconds, I cannot tell whether that time goes into the week's own tests or into walking the whole record to find them, and those two cases call for different remedies.

The figures are described in `history/progress.h` as aggregates over the record, and a test belongs to a period when it started within it. The useful question is whether a short period stays cheap while the record behind it grows. Only a second and third record length can answer that, so the record length has to become a benchmark argument beside the period.

The first design choice is what to hold constant between lengths. The simplest extension passes a smaller question count and leaves the days alone, but then the pace changes with the length. A record of 25,000 questions spread over 365 days has about 48 tests in its last week, while 100,000 questions over the same days have about 192. The last week would get more expensive with length simply because it contains more tests, and the measurement would mix the two effects.

So I keep the pace and scale the days. `daysFor` multiplies `days()` by the question count and divides by `kQuestions`. With the default 365 days, 25,000 questions get 91 days, 50,000 get 182 and 100,000 get 365. In tests of ten, each of those records starts roughly 192 tests in its last week. If the last week's time still rises with the length, the cause is the rest of the record.

Integer division needs some care at the small end. With `PROGRESS_BENCH_DAYS` set to 3, the share for 25,000 questions is 0.75 and truncates to 0, which is no sensible span to pass to `fillRecord`. I clamp the result to at least one day. At such settings the pace is no longer equal, but a span of a few days is already shorter than the shortest period, so the comparison has little meaning there anyway. The product is computed in `std::int64_t`, because a large day count times 100,000 would overflow an `int`.

For the lengths themselves I take a quarter, a half and the whole of `kQuestions`. Going above 100,000 would show more growth, but filling is probably the slowest part of starting this program, since the store describes each counted question as one transaction. Staying at or below the present length adds 75,000 questions to a full run, less than one more record of today's size. The largest record also keeps its question count and day span, so its results remain comparable with earlier ones.

`recordPath` now takes the question count and keeps the finished paths in a map. For 100,000 the present code returns the path of `history.sqlite`; the new code returns `history-100000.sqlite` in the same temporary folder, and 25,000 gives `history-25000.sqlite`. Separate names matter, because filling a second length into the same file would probably mix it with the first. A path enters the map only after `fillRecord` succeeds, and a failure still prints a message and exits with status 1, now naming the record's length.

At present `main` calls `recordPath()` before running anything, so even a run that only lists the benchmarks pays for the fill. With three records that habit would cost more, and a filter on one length would still fill all of them. I drop the call and let each benchmark request its record before its loop. Google Benchmark starts the timer when the loop begins, so the fill stays outside the measurement. It also calls a benchmark function several times while settling the iteration count, which is why the paths must be remembered between calls. The price is that a failed fill can now end the program after some results have been printed, which I accept.

Opening the record deserves its own figure. The window benchmark covers opening, computing and painting together, and `HistoryStore::open` is documented as opening the record without reading through it. `BM_OpenRecord` puts that statement to the test: its time should stay about level from 25,000 to 100,000 questions. The store is built inside the loop, so closing it is timed too, and the comment says so. It is reported in microseconds, because I expect it to be much shorter than the rest.

I considered asking the library for a complexity estimate through `Complexity()`. It fits one curve over a whole benchmark family, and `BM_ComputeProgress` is a single family that spans all three periods, so the fit would blend a week, a month and everything into one meaningless coefficient. Splitting the family by period would avoid that but would rename the benchmarks more heavily. Three timings side by side are enough to read the trend.

The names do change. What is `BM_ComputeProgress/period:2` today becomes `BM_ComputeProgress/period:2/questions:100000`, and `BM_OpenProgressWindow` becomes `BM_OpenProgressWindow/questions:100000`, each with two shorter siblings. I keep the period first so that a filter written for the old prefix still matches, although it now selects three lengths. A script that compares full names has to be adapted; whether one exists still has to be checked.

`ArgsProduct` builds the nine combinations of period and length from one list, and the other two benchmarks use the same list. The list, `kRecordSizes`, is a vector built at run time, while the `BENCHMARK` registrations are also initialised before `main`. Within one source file such objects are initialised in order of definition, so the list has to stand above the registrations, and its comment records that.

There is no unit test to write for a benchmark, but a run gives a quick check. The `tests` counter for the last week should be nearly equal across the three lengths, while for everything it should be about 2,500, 5,000 and 10,000. If the last week's counter followed the length instead, the day scaling would be wrong. A run filtered to `questions:25000` should also start noticeably sooner than a full one, since it fills only the smallest record.

@@ -1,6 +1,8 @@
-// The progress window's figures over a record of 100,000 counted questions
-// spread over a year (PROGRESS_BENCH_DAYS days if set): each figure for each
-// period, and the window opened and painted over that record.
+// The progress window's figures over records of 25,000, 50,000 and 100,000
+// counted questions, to show how their cost grows with the record. The largest
+// is spread over a year (PROGRESS_BENCH_DAYS days if set), the others over
+// their share of it, so all keep one pace. Timed are the record opened, the
+// figures for each period, and the window opened and painted.
 #include "bank/bank.h"
 #include "bench/filled_record.h"
 #include "history/progress.h"
@@ -13,16 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
 using namespace quorvel;
 
-// In tests of ten this makes 10,000 tests, one starting about every 53 minutes over 365 days.
+// The largest record. In tests of ten this makes 10,000 tests, one starting about every 53 minutes
+// over 365 days.
 constexpr int kQuestions = 100'000;
+// The lengths every benchmark runs over. Stands above the BENCHMARK registrations, which read it
+// while the program's static objects are initialised.
+const std::vector<std::int64_t> kRecordSizes{kQuestions / 4, kQuestions / 2, kQuestions};
 constexpr int kDays = 365;
 
 int days()
@@ -40,25 +50,55 @@
         .count();
 }
 
-QString recordPath()
+// The days a record of `questions` covers at the pace of the largest one, so that the last week
+// holds about as many tests in each; at least one day.
+int daysFor(int questions)
 {
-    // Declared before the path, whose first use fills a file inside it; both last until the
-    // program exits.
-    static QTemporaryDir folder;
-    static const QString path = [] {
-        const auto file = folder.filePath(QStringLiteral("history.sqlite"));
-        if (!benchdata::fillRecord(file, kQuestions, days(), nowUtc())) {
-            std::fprintf(stderr, "could not fill the record\n");
-            std::exit(1);
-        }
-        return file;
-    }();
-    return path;
+    const std::int64_t share = std::int64_t{days()} * questions / kQuestions;
+    return static_cast<int>(std::max<std::int64_t>(share, 1));
 }
 
+// The record of `questions` questions, filled when first asked for. Call it outside the timed
+// loop.
+QString recordPath(int questions)
+{
+    // Both last until the program exits, which deletes the folder with every record in it.
+    static QTemporaryDir folder;
+    static std::map<int, QString> filled;
+    const auto known = filled.find(questions);
+    if (known != filled.end())
+        return known->second;
+    const auto file = folder.filePath(QStringLiteral("history-%1.sqlite").arg(questions));
+    if (!benchdata::fillRecord(file, questions, daysFor(questions), nowUtc())) {
+        std::fprintf(stderr, "could not fill the record of %d questions\n", questions);
+        std::exit(1);
+    }
+    filled.emplace(questions, file);
+    return file;
+}
+
+// The record opened and closed again. Opening does not read through the
+// record, so the time should hardly depend on its length.
+void BM_OpenRecord(benchmark::State& state)
+{
+    const auto path = recordPath(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        history::HistoryStore store(path);
+        if (store.open()) {
+            state.SkipWithError("the record did not open");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenRecord)
+    ->ArgName("questions")
+    ->ArgsProduct({kRecordSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The figures of one period, range(0), over a record of range(1) questions.
 void BM_ComputeProgress(benchmark::State& state)
 {
-    history::HistoryStore store(recordPath());
+    history::HistoryStore store(recordPath(static_cast<int>(state.range(1))));
     if (store.open()) {
         state.SkipWithError("the record did not open");
         return;
@@ -83,17 +123,18 @@
     state.counters["tests"] = static_cast<double>(tests);
 }
 BENCHMARK(BM_ComputeProgress)
-    ->ArgName("period")
-    ->Arg(static_cast<int>(history::Period::LastWeek))
-    ->Arg(static_cast<int>(history::Period::LastMonth))
-    ->Arg(static_cast<int>(history::Period::Everything))
+    ->ArgNames({"period", "questions"})
+    ->ArgsProduct({{static_cast<int>(history::Period::LastWeek),
+                    static_cast<int>(history::Period::LastMonth),
+                    static_cast<int>(history::Period::Everything)},
+                   kRecordSizes})
     ->Unit(benchmark::kMillisecond);
 
 // From nothing to the window painted: the record opened, every figure
 // computed, both charts and the four tables laid out and drawn.
 void BM_OpenProgressWindow(benchmark::State& state)
 {
-    const auto path = recordPath();
+    const auto path = recordPath(static_cast<int>(state.range(0)));
     std::size_t tests = 0;
     for (auto _ : state) {
         // Built anew each time. The window is given the record, so it comes second and is
@@ -114,7 +155,10 @@
     }
     state.counters["tests"] = static_cast<double>(tests);
 }
-BENCHMARK(BM_OpenProgressWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgressWindow)
+    ->ArgName("questions")
+    ->ArgsProduct({kRecordSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,7 +171,6 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    recordPath();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
